The frame-size test asks for sizes beyond the frame limit but never for a size exactly on it, and it tries each kind of refused value on one side only. Cover requests that land exactly on the side and pixel limits, plus a zero height, a negative width and an unreadable height, so that an off-by-one or a one-sided check gets caught.

The last row of the limits table asks for width 16384 and expects a frame fitted to 8192x1. That shows what happens beyond the limit, but no row requests a size that sits on it. If the comparison treated 8192 a side or 10000 pixels as already too large, this table would still pass. frame_size.h speaks of sides "beyond" kMaxFrameSide and calls max_frame_pixels the most pixels a frame may have, so both boundary values should be accepted with a plain echo.

I add the new rows at the end of the table, because each row depends on the size left by the one before it, and appending keeps the existing transitions intact. The 16384 row already leaves the frame 8192 wide, so requesting 8192 straight away could not show that the request did anything. I therefore go to 8191 first and then to 8192, which must answer "8192" and leave 8192x1. Then width 50 and height 200 give 50x200, exactly 10000 pixels, and the answer must be "200" with no fitting message. A limit that wrongly excluded its own value would give the "is beyond the frame limit" text instead.

From 50x200 I also send height 0, width -5 and height 9x. These swap the sides on which zero, negative and unreadable values are tried, in case the two keys are handled separately. For example, height 0 must answer that a frame side is 1 or more and that height stays 200, and the frame must stay 50x200. The wording should match the other side's refusals with the key and value exchanged.

The reopen count has to follow. Today it expects 6: two calls from the start, one for width 50 and three for accepted or fitted rows. Four more accepted rows make that 10, while the refused rows grow from three to six and still add nothing, so the count also checks that a refusal does not reopen the window. The two dispatches after the count now start from 50x200 instead of 8192x1, but they still set 48x20 before centre_hit renders.

@@ -151,6 +151,16 @@
         {"set_scene height 1", "1", 25, 1},
         {"set_scene width 16384",
          "width 16384 is beyond the frame limit (8192 a side, 10000 pixels): the frame is 8192x1\n", 8192, 1},
+        // A size exactly on a limit is taken as asked: 8192 a side, then 50 * 200 = 10000 pixels.
+        // 8191 comes first so that the 8192 row has a change to make.
+        {"set_scene width 8191", "8191", 8191, 1},
+        {"set_scene width 8192", "8192", 8192, 1},
+        {"set_scene width 50", "50", 50, 1},
+        {"set_scene height 200", "200", 50, 200},
+        // The refusals above, each with the other side.
+        {"set_scene height 0", "height 0 refused: a frame side is 1 or more; height stays 200\n", 50, 200},
+        {"set_scene width -5", "width -5 refused: a frame side is 1 or more; width stays 50\n", 50, 200},
+        {"set_scene height 9x", "height 9x refused: height stays 200\n", 50, 200},
     };
     for (const auto& c : limits) {
         EXPECT_EQ(dispatch(c.line), c.answer) << c.line;
@@ -162,9 +172,9 @@
     // The limit is a global that outlives this test, and the sizes set below are to be judged by
     // the normal one.
     max_frame_pixels = saved_limit;
-    // Two calls from the start, one for width 50 and one for each of the three accepted or fitted
-    // rows; the three refused rows add none.
-    EXPECT_EQ(reopened, 6);
+    // Two calls from the start, one for the width 50 before the table and one for each of its
+    // seven accepted or fitted rows; the six refused rows add none.
+    EXPECT_EQ(reopened, 10);
     dispatch("set_scene width 48");
     dispatch("set_scene height 20");
     centre_hit();  // a frame at the new size stays inside its buffers
